The "templated" starting seed of the fuzz target carries three island template files, but its scenario asks for two of them. The template whose tile layer is cut short belongs to template number 1 of the small northern islands, and no island in that scenario has that number, so loading the seed never reads it. The cut-short case is therefore missing from the starting corpus in practice. An island reference and a stored island that takes its ground from the template should both ask for the cut file. A carried template and the reference asking for it should not be able to drift apart unnoticed in this seed.

The "templated" seed is a scenario followed by template files, and each file is introduced by a separator and a selector byte. The selector names one template by climate, size class, native flag and template number. On load, an island reaches a template by having those same four properties. A carried file therefore only matters to the load if some island in the scenario has the properties its selector encodes.

Two of the three files meet that condition. The first, `templatePart(0, 0, false, 0, ...)`, is for climate 0, size class 0, not native, no template number. `reference` has exactly these values, because `ReferenceSpec` defaults to them and to template number 65535. The second, `templatePart(1, 2, true, 1, ...)`, is the one `native` asks for, with climate 1, size class 2 and template number 1.

The third is `templatePart(0, 0, false, 1, ...)`, the file with its last five bytes chopped off. Index 1 in `fuzzinput::TemplateNumbers` is template number 1, so this file is the non-native template of climate 0 and size class 0 with number 1. The SZENE chunk holds only `reference` and `native`, and neither matches. The stored island `fromTemplate` does not match either: it probably keeps the default number 65535 and so shares its template with `reference`. The cut file replaces a file in the fuzz game folder that the scenario load never opens.

The loss is easy to overlook, since the seed is still valid and still carries the bytes. A fuzzer could in time mutate an island into asking for template 1, but the purpose of a starting corpus is to spare it that search. The comment above `shape` probably describes the cut payload as one of the shapes this seed provides, so the intent is clear and only the link is missing.

The cause is that the same fact is written twice. The references are built from `ReferenceSpec` values, while the selectors are built from four loose arguments, the last of which is an index and not a template number. Nothing compares the two. Adding a matching reference alone would cure this seed today, but the next template added by hand could go wrong in the same way.

So I let `templatePart` take a `ReferenceSpec` and derive the selector from it. On top of that, a small struct, `TemplatedIsland`, pairs a reference with its file, and one list of these pairs yields both the SZENE references and the template parts. In this seed a reference's file can then no longer be carried without the reference itself being written.

The template number has to be turned back into its index, and that lookup can fail when a spec names a number the fuzz game folder does not have. Passing a wrong index on would silently select another template, which is the very kind of mistake I want to exclude. I stop the tool with `qFatal` and the offending number instead. This is a programming error in the seed writer, not a condition a user can cause, so returning an optional and carrying it through `main` would be more machinery than it deserves.

The new reference, `cut`, is a copy of `reference` with number 5, template number 1 and x 300. It keeps y 100, so it lies 100 tiles to the right of `reference` and diagonally away from `native` at y 200. The template shape is 14 by 9 tiles, so none of these islands overlap. Numbers 3 and 4 are used by the other references and 2 by the stored island, so 5 is free.

An island stored in the scenario is the other kind of island that reads a template, when its record says the ground is not its own. That path differs from the reference path, because the record already exists and only the layers are wanted. I therefore add `cutGround`, number 6 at (100, 30) with size 12 by 10, with `ownGround` 0 and template number 1. It gets an empty `INSELHAUS` chunk, in the same way as the existing stored island. I build it with `placed`, not as a copy of `own`, so that its city owners stay at 7 and it does not claim a city for which no `STADT4` record exists.

Take the cut file as an example. `ground` is three tiles of 8 bytes, so its layer is 24 bytes, and chopping five leaves 19 of them behind a header that still announces 24. Today the selector byte for this file is 1, while the two references ask for the templates at selectors 0 and 46, so the load passes the file by. With the new lines the byte is still 1, but `cut` and `cutGround` both resolve to that template. `IslandTemplates::parse` keeps what came before the break, so the record survives and the layer does not. `cut` then has a record without any tiles, and `cutGround` has its own record and no ground from the template.

The rich seed goes through the same function, so its call has to follow. There the two templates become `southern`, with climate 1, size class 2 and number 7, and `northern`, with size class 1 and the defaults. Their selectors work out to 44 and 6, the same as `templatePart(1, 2, false, 2, ...)` and `templatePart(0, 1, false, 0, ...)` give today. That seed keeps its bytes, and the choice by path prefix stays as it is.

In the "templated" seed the three template parts also keep their order, selectors and contents. What changes is the scenario in front of them: one more 16-byte reference in SZENE, whose count `szene` derives from the list it is given, and the chunks of `cutGround` between the city and `TIMERS`. I put the new island after the `STADT4` chunk so that the existing island keeps its layers and its city next to it.

I considered having the tool verify at the end that every selector in a seed is matched by an island. That would mean parsing the finished scenario again inside the seed writer, with its own knowledge of record offsets. Building both sides from one list gives the same assurance for references without any parsing. The stored island remains a separate spec, because its record has other fields and it shares a file that a reference already brings.

A check worth making is to load the "templated" seed against the fuzz game folder and confirm that islands 5 and 6 exist and that neither has a ground layer from the cut file. It should also pin the three selectors 0, 46 and 1, and compare the rich seed byte for byte with its present content. How saving treats a stored island whose template gave it no ground still has to be checked with the fuzz target, and that is exactly the situation this seed should put in front of it.

@@ -1,23 +1,59 @@
 // Writes the starting corpus of the fuzz target: scenario files made by the
 // test builder, from the smallest valid file to one with every chunk kind,
-// and scenarios that bring island templates of their own (fuzzinput.h).
+// and scenarios that bring island templates of their own (fuzzinput.h), each
+// asked for by an island of its scenario.
 
 #include "fuzzinput.h"
 #include "support/scenariobuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace scenario;
 
 namespace {
 
-// A template part of a fuzz input: separator, selector, template file.
-QByteArray templatePart(int climate, int size, bool native, int numberIndex, const QByteArray &file)
+// A template part of a fuzz input: separator, selector, template file. The
+// selector names the template that `reference` asks for.
+QByteArray templatePart(const ReferenceSpec &reference, const QByteArray &file)
 {
+    const auto first = std::begin(fuzzinput::TemplateNumbers);
+    const auto last = std::end(fuzzinput::TemplateNumbers);
+    const auto found = std::find(first, last, reference.templateNumber);
+    if (found == last)
+        qFatal("make_seeds: the fuzz game folder has no template number %d",
+               reference.templateNumber);
     return fuzzinput::Separator.toByteArray() +
-           fuzzinput::selectorOf(climate, size, native, numberIndex) + file;
+           fuzzinput::selectorOf(reference.climate, reference.sizeClass, reference.native,
+                                 int(found - first)) +
+           file;
+}
+
+// An island reference and the template file it asks for.
+struct TemplatedIsland {
+    ReferenceSpec reference;
+    QByteArray file;
+};
+
+// The entries of the SZENE payload for these islands.
+QByteArrayList referencesOf(const QList<TemplatedIsland> &islands)
+{
+    QByteArrayList references;
+    for (const TemplatedIsland &island : islands)
+        references.append(islandReference(island.reference));
+    return references;
+}
+
+// The template files of these islands, one part each.
+QByteArray templatePartsOf(const QList<TemplatedIsland> &islands)
+{
+    QByteArray parts;
+    for (const TemplatedIsland &island : islands)
+        parts += templatePart(island.reference, island.file);
+    return parts;
 }
 
 // The game's text file with a campaign section, coded as the game stores it.
@@ -75,15 +111,29 @@
     native.sizeClass = 2;
     native.templateNumber = 1;
     native.y = 200;
+    // Two islands whose template file is cut short: one built from it, and
+    // one of the scenario's own that takes its ground from it.
+    ReferenceSpec cut = reference;
+    cut.number = 5;
+    cut.templateNumber = 1;
+    cut.x = 300;
+    IslandSpec cutGround = placed(6, 100, 30, 12, 10);
+    cutGround.ownGround = 0;
+    cutGround.templateNumber = cut.templateNumber;
 
     // The rich scenario with the two templates it needs, carried in the
     // input: "sued\med07.scp" and "nord\mit.scp".
     const RichScenario rich = richScenario();
+    ReferenceSpec southern;
+    southern.climate = 1;
+    southern.sizeClass = 2;
+    southern.templateNumber = 7;
+    ReferenceSpec northern;
+    northern.sizeClass = 1;
     QByteArray richWithTemplates = rich.file;
     for (const auto &[path, bytes] : rich.templates) {
         const bool south = path.startsWith(QLatin1String("sued"));
-        richWithTemplates +=
-            south ? templatePart(1, 2, false, 2, bytes) : templatePart(0, 1, false, 0, bytes);
+        richWithTemplates += templatePart(south ? southern : northern, bytes);
     }
 
     // Templates of other shapes: an older record chunk, two records, a
@@ -93,21 +143,26 @@
     shape.width = 14;
     shape.height = 9;
     const QByteArray ground = tile(1, 0, 0) + tile(2, 13, 8) + tile(501, 4, 4, false, 0, 1);
+    // The references and the template files both come from this list, so that
+    // each file is one the scenario asks for.
+    const QList<TemplatedIsland> templatedIslands = {
+        {reference, templateFile(islandRecord(shape), {ground, houses}, "INSEL4")},
+        {native, templateFile(islandRecord(shape), {ground}, "INSEL3") +
+                     chunk("INSEL5", islandRecord(own))},
+        {cut, templateFile(islandRecord(shape), {ground}).chopped(5)},
+    };
     const QByteArray templated =
         ScenarioBuilder()
-            .chunk("SZENE", szene({islandReference(reference), islandReference(native)}))
+            .chunk("SZENE", szene(referencesOf(templatedIslands)))
             .chunk("INSEL5", islandRecord(fromTemplate))
             .chunk("INSELHAUS", {})
             .chunk("INSELHAUS", houses)
             .chunk("STADT4", city(2, 0, 0, "Nebel"))
+            .chunk("INSEL5", islandRecord(cutGround))
+            .chunk("INSELHAUS", {})
             .chunk("TIMERS", settings())
             .bytes() +
-        templatePart(0, 0, false, 0,
-                     templateFile(islandRecord(shape), {ground, houses}, "INSEL4")) +
-        templatePart(1, 2, true, 1,
-                     templateFile(islandRecord(shape), {ground}, "INSEL3") +
-                         chunk("INSEL5", islandRecord(own))) +
-        templatePart(0, 0, false, 1, templateFile(islandRecord(shape), {ground}).chopped(5));
+        templatePartsOf(templatedIslands);
 
     const QList<std::pair<const char *, QByteArray>> seeds = {
         {"minimal", minimalScenario()},
